shapeOf builds the text of a compiled expression by returning a fresh string at every level, and the level above copies that string into its own. The text of an inner operand is therefore copied again for each expression around it, so the work grows with the square of the nesting depth, although the result is only as long as the expression. Please make the cost of shapeOf follow the length of its result. Its signature, the text for each rule, and the error for an unknown rule must stay exactly as they are, because tests compare that text.

shapeOf turns a compiled expression into parenthesised text, and it does so by value. For a "binop", it calls shapeOfOperand for the left side and for the right side, receives two finished strings, and passes them to concatenated together with the parentheses and the operator. concatenated then builds a third string that contains both. The caller one level up does the same with that third string.

The consequence is that a piece of text is not written once. It is written at the level where it arises and then copied at every enclosing level. "cast", "unop", "assign" and "comma" behave in the same way, and shapeOfCall appends the returned string of each argument to a string of its own, which its caller copies again.

A small example shows the numbers. Take the compiled form of v_0 + 2 + 2 + 2, where the additions nest on the left. The present code produces "v_0" with 3 characters, then "(v_0 + 2)" with 9, then "((v_0 + 2) + 2)" with 15, and finally "(((v_0 + 2) + 2) + 2)" with 21. Leaving the strings for the literals aside, that is 3 + 9 + 15 + 21 = 48 characters written for a result of 21.

Each further addition adds 6 characters to the result but copies everything below it once more. With a thousand additions the result has about six thousand characters, while about three million are written on the way. The compiler's own limit, languageMaximumDepth, is 1000, so such a depth is near the edge of what can be compiled. Typical test sources are probably far shallower, so this is not a crisis, but the shape of the algorithm is wrong for a helper that exists to describe nested expressions.

The remedy is to have one string for the whole walk and to let every level append to its end. I introduce appendShape, which takes that string by reference and the expression to write, and I turn the two helpers into appendOperand and appendCall with the same first parameter. shapeOf keeps its signature and becomes the place that creates the string, starts the walk and returns the result.

With the same example, the new code appends three opening parentheses while it descends on the left, then "v_0", and then " + ", "2" and ")" three times on the way back. Exactly 21 characters go into shape, and none of them is moved to another string by an enclosing level. The string may still reallocate as it grows, but std::string does that with amortised cost, so it does not bring the quadratic behaviour back.

I considered calling reserve on the strings as they are built now. That would save reallocations inside one level, but each level would still copy the complete text of its operands, which is the actual cause. Replacing the recursion with an explicit stack would address the depth of the call stack, which is a different question, and it would make the order of opening text, operands and closing text much harder to read. A small writer class would work as well, but its only state would be the string, so a reference parameter says the same with less.

I keep concatenated for the short pieces around an operand, such as the space, the operator and the space of a "binop", and for the rules without nested expressions, such as "charliteral" and "pincdec". These temporaries hold only text that belongs to the current level, so they cost the same however deep the expression sits. Using the existing helper also leaves the formatting of each rule recognisable.

The branches now consist of several statements where they used to be one return. For that reason I write them as an else-if chain, with the exception for an unknown rule in the final else. Every form therefore takes exactly one branch, and no branch needs its own return. The remark about prefix and postfix operators splits in two, so that each half stands in the branch it explains.

The order in which members are looked up matters for malformed forms, since member and asString throw. The present braced lists evaluate from left to right: for a "binop" that is the left operand, the operator and then the right operand, and for a "cast" it is the target type before the operand. The new statements follow the same sequence, so the same exception comes out first. An unknown rule still throws std::runtime_error with "no such rule: " and the name. When something throws halfway, the partial text lives in a local variable of shapeOf and is discarded, so a caller does not see an unfinished shape.

Calls need a little care because of the separator. It is empty before the first argument and ", " afterwards, and I keep that logic, only appending the separator and the argument as two steps. A call of f with v_0 and 2 still gives "f(v_0, 2)", and a call without arguments still gives "f()". The separator only ever refers to a literal or to nothing, so a std::string_view is enough for it.

There is one C++ detail to respect. appendOperand and appendCall need a declaration of appendShape before its definition, and that declaration stands in the unnamed namespace. A definition at global scope would declare a second function of the same signature and make calls ambiguous. I therefore reopen the unnamed namespace around the definition and close it before shapeOf. The comment at the top of the file names the old helpers, so it has to name the new ones and say where the walk takes place.

As for tests, languagecasetest.cpp and randomtest.cpp already compare the result of shapeOf with expected text, and those comparisons must pass unchanged. What deserves pinning down is a left-nested chain such as "(((v_0 + 2) + 2) + 2)", a call without arguments, a call nested inside an operand, and the std::runtime_error for a rule that does not exist. I would not add a timing check, since it would be fragile, and the linear cost follows directly from appending to a single string.

@@ -2,9 +2,9 @@
  * Helpers shared by the language tests. They provide one CodeBuilder with only the general
  * library, one-line descriptions of errors, findings and warnings as code, place and message, and
  * shortcuts that compile, or compile, link and run, a statement list to report how it ended or
- * what it printed. shapeOf walks a compiled JSON expression recursively, choosing by its "rule"
- * member, and writes it back as fully parenthesised text. shapeOfOperand and shapeOfCall cover
- * operands wrapped under "expr" and function calls.
+ * what it printed. shapeOf writes a compiled JSON expression back as fully parenthesised text.
+ * appendShape does the walk recursively, choosing by the "rule" member, and adds to one string.
+ * appendOperand and appendCall cover operands wrapped under "expr" and function calls.
  */
 #include "languagetester.h"
 
@@ -15,23 +15,28 @@
 
 namespace {
 
+// This and the two helpers below add to the end of `shape`. All levels of an expression share that
+// one string, so the text of an inner expression is not copied again for each one around it.
+void appendShape(std::string& shape, const JsonValue& expression);
+
 // Operands of cast, binop, comma and unop are objects whose expression sits under "expr".
-std::string shapeOfOperand(const JsonValue& side)
+void appendOperand(std::string& shape, const JsonValue& side)
 {
-    return shapeOf(side.member("expr"));
+    appendShape(shape, side.member("expr"));
 }
 
-std::string shapeOfCall(const JsonValue& call)
+void appendCall(std::string& shape, const JsonValue& call)
 {
-    std::string shape = call.member("func").asString() + "(";
-    std::string separator;
+    shape += call.member("func").asString() + "(";
+    std::string_view separator;
     // The separator is empty before the first argument, so "f(a, b)" has no leading comma, and a
     // call with no arguments gives "f()".
     for (const JsonValue& argument : call.member("args").asArray()) {
-        shape += separator + shapeOf(argument);
+        shape += separator;
+        appendShape(shape, argument);
         separator = ", ";
     }
-    return shape + ")";
+    shape += ")";
 }
 
 } // namespace
@@ -107,38 +112,62 @@
     return {last.member("type").asString(), last.member("expr")};
 }
 
-std::string shapeOf(const JsonValue& expression)
+namespace {
+
+void appendShape(std::string& shape, const JsonValue& expression)
 {
     // Non-objects such as literals are written as their JSON text, so 2 becomes "2".
-    if (!expression.isObject())
-        return toString(expression);
+    if (!expression.isObject()) {
+        shape += toString(expression);
+        return;
+    }
     const std::string& rule = expression.member("rule").asString();
     // op and identifier are lambdas so that a member is looked up only for the rules that have it.
     const auto op = [&] { return std::string_view(expression.member("op").asString()); };
     const auto identifier = [&](std::string_view side) {
         return std::string_view(expression.member(side).member("id").asString());
     };
-    if (rule == "charliteral")
-        return concatenated({"'", expression.member("value").asString(), "'"});
-    if (rule == "var")
-        return expression.member("id").asString();
-    if (rule == "cast")
-        return concatenated({expression.member("to").asString(), "(", shapeOfOperand(expression), ")"});
-    if (rule == "binop" || rule == "comma")
-        return concatenated({"(", shapeOfOperand(expression.member("lhs")), " ", rule == "comma" ? "," : op(),
-                             " ", shapeOfOperand(expression.member("rhs")), ")"});
-    if (rule == "assign")
-        return concatenated({"(", identifier("lhs"), " ", op(), " ", shapeOf(expression.member("rhs")), ")"});
-    if (rule == "unop")
-        return concatenated({"(", op(), shapeOfOperand(expression), ")"});
-    // A prefix op comes before the id, as in "(++v_0)", and a postfix one after it, as in
-    // "(v_0++)".
-    if (rule == "pincdec")
-        return concatenated({"(", op(), identifier("expr"), ")"});
-    if (rule == "sincdec")
-        return concatenated({"(", identifier("expr"), op(), ")"});
-    if (rule == "call")
-        return shapeOfCall(expression);
-    // Any other rule throws with its name, so a new form fails loudly and is not misprinted.
-    throw std::runtime_error("no such rule: " + rule);
+    if (rule == "charliteral") {
+        shape += concatenated({"'", expression.member("value").asString(), "'"});
+    } else if (rule == "var") {
+        shape += expression.member("id").asString();
+    } else if (rule == "cast") {
+        shape += expression.member("to").asString() + "(";
+        appendOperand(shape, expression);
+        shape += ")";
+    } else if (rule == "binop" || rule == "comma") {
+        shape += "(";
+        appendOperand(shape, expression.member("lhs"));
+        shape += concatenated({" ", rule == "comma" ? "," : op(), " "});
+        appendOperand(shape, expression.member("rhs"));
+        shape += ")";
+    } else if (rule == "assign") {
+        shape += concatenated({"(", identifier("lhs"), " ", op(), " "});
+        appendShape(shape, expression.member("rhs"));
+        shape += ")";
+    } else if (rule == "unop") {
+        shape += concatenated({"(", op()});
+        appendOperand(shape, expression);
+        shape += ")";
+    } else if (rule == "pincdec") {
+        // A prefix op comes before the id, as in "(++v_0)".
+        shape += concatenated({"(", op(), identifier("expr"), ")"});
+    } else if (rule == "sincdec") {
+        // A postfix op comes after the id, as in "(v_0++)".
+        shape += concatenated({"(", identifier("expr"), op(), ")"});
+    } else if (rule == "call") {
+        appendCall(shape, expression);
+    } else {
+        // Any other rule throws with its name, so a new form fails loudly and is not misprinted.
+        throw std::runtime_error("no such rule: " + rule);
+    }
 }
+
+} // namespace
+
+std::string shapeOf(const JsonValue& expression)
+{
+    std::string shape;
+    appendShape(shape, expression);
+    return shape;
+}
